The lookup tests compare each answer with a scan, but some wrong answers pass. Where the row found holds Null in the compared fields, a lookup that misses that row looks the same as one that finds it. Where two fields are looked up by rowid key, only Null or not Null is checked. Both comparisons should expose a missed row or wrong values.

The comparison in expectSameAsScan asks for one result field at a time, Zwischenzeit and then Puls, and compares it with what scanned returns. scanned gives the field's Value() when Locate finds the row and an empty QVariant when it does not. Lookup also answers Null on a miss. So for a row whose Zwischenzeit and Puls are both Null, a hit and a miss give the same value, and the check passes whichever one Lookup produced.

Such a row exists: AgreesWithTheScanAfterWritesOfItsOwn inserts one with zei_Id 0 and Meter 2000 and leaves the two compared fields empty. Take a probe for zei_Id 0 after that insert, with an index that has lost the new row. Under the present comparison Lookup gives Null, the scan finds the row and reads Null, and EXPECT_EQ is satisfied twice. If both sides are read as a list of zei_Id, Zwischenzeit and Puls, the scan gives a list of 0, Null and Null while the faulty Lookup gives a plain Null, so the check fails as it should.

The list form is the right tool because Lookup already defines it: several result fields give a list on a hit and Null on a miss. I could instead give the inserted row a Puls, but that would only hide the blind spot for this one row and lose the Null case. I keep the single-field comparisons, since they exercise the one-value form of the answer, and put the list comparison beside them. The fields stay limited to zei_Id, Zwischenzeit and Puls. Meter can hold a text in a number column, and how that value converts is a separate question. A small helper, listed, builds the same kind of list from the current record. I also add two probes with the inserted row's key, one on zei_Id alone and one on zei_Id with Meter, so that this row is asked for directly.

The rowid test has a related gap. It looks up "Ort;Meter" but only checks that the answer is Null exactly when the answer for Ort is. For key 2, a list with the right Ort and another row's Meter passes, and so does a list with the two values swapped. The walk already stands on the right row when it takes Ort, so it can take both values there with listed. Comparing the whole list then also settles Null or not Null, because walkedBoth stays empty when no row has the key. That makes the old Null comparison redundant, and the new one replaces it.

The walk's handling of a Null key stays: it visits no row, so both expected values remain Null. The list has to be read before GotoBookmark moves the cursor back, which is why it is taken next to walked inside the loop. Elements that are Null compare equal as long as Lookup puts the same null QVariant into its list as Value() returns. The single-field checks already rely on that for one value, and it probably holds for the list too.

@@ -23,6 +23,16 @@
     QVariant scanned(const QString& keys, const QVariant& values, const QString& result)
     {
         return zeit.Locate(keys, values) ? zeit.FieldByName(result)->Value() : QVariant();
+    }
+
+    // The values of these fields ("a;b") in the current record, as a list: what a Lookup of
+    // several fields gives for the row it finds. A row of Nulls is still a list, a miss is Null.
+    static QVariant listed(const TDataSet& ds, const QString& fields)
+    {
+        QVariantList values;
+        for (const QString& field : SplitFieldNames(fields))
+            values.append(ds.FieldByName(field)->Value());
+        return values;
     }
 
     // Every probe answers as the scan does.
@@ -44,9 +54,19 @@
             {"zei_Id;Meter", QVariantList{1, 2000}},
             {"zei_Id;Notitz", QVariantList{3, QVariant()}},
             {"zei_Id;Meter", QVariantList{3, 2000}},
+            // The row AgreesWithTheScanAfterWritesOfItsOwn inserts: its Zwischenzeit and Puls
+            // are Null.
+            {"zei_Id", 0},
+            {"zei_Id;Meter", QVariantList{0, 2000}},
         };
         for (const auto& p : probes) {
             SCOPED_TRACE(std::string(p.keys) + " = " + p.values.toString().toStdString());
+            // As a list first: one Null value alone does not tell a row found from a miss.
+            const QString keys = QString::fromLatin1(p.keys);
+            const QString several = QStringLiteral("zei_Id;Zwischenzeit;Puls");
+            const QVariant lookedSeveral = zeit.Lookup(keys, p.values, several);
+            const QVariant scannedSeveral = zeit.Locate(keys, p.values) ? listed(zeit, several) : QVariant();
+            EXPECT_EQ(lookedSeveral, scannedSeveral);
             for (const char* result : {"Zwischenzeit", "Puls"}) {
                 const QVariant looked = zeit.Lookup(QString::fromLatin1(p.keys), p.values, QString::fromLatin1(result));
                 EXPECT_EQ(looked, scanned(QString::fromLatin1(p.keys), p.values, QString::fromLatin1(result)));
@@ -178,17 +198,20 @@
             // The scan: the first visible row of the snapshot whose key has the value (taken as
             // the key field takes it).
             QVariant walked;
+            QVariant walkedBoth;
             const QVariant want = daten.FieldByName("dat_Id")->ConvertValue(key);
             const TBookmark here = daten.GetBookmark();
             for (daten.First(); !daten.Eof() && !want.isNull(); daten.Next())
                 if (daten.FieldByName("dat_Id")->AsFloat() == want.toDouble()) {
                     walked = daten.FieldByName("Ort")->Value();
+                    walkedBoth = listed(daten, QStringLiteral("Ort;Meter"));
                     break;
                 }
             daten.GotoBookmark(here);
             EXPECT_EQ(looked, walked);
+            // Several fields: the values of that same row in their order, Null without a row.
             const QVariant both = daten.Lookup(QStringLiteral("dat_Id"), key, QStringLiteral("Ort;Meter"));
-            EXPECT_EQ(both.isNull(), looked.isNull());
+            EXPECT_EQ(both, walkedBoth);
         }
     };
     const struct {
